The mail alert tests deliver a message only with a login, although TMailServer allows an empty User for servers that ask for none. Cover a successful delivery without login, checking that the message arrives once, intact and with no login recorded, so this configuration cannot break unnoticed.

TMailServer documents an empty User as "no login", and the test server offers no login when its own User option is empty. That is a supported way to send an alert, but no test confirms that a message arrives this way. If SendMail started to insist on credentials, the tests would probably stay green.

The obstacle is the Python reader. It prints str(m["login"]), which suits a message that came with a login but makes a poor expectation for one that came without. If the server logs a JSON null, the field reads "None", which looks like a user of that name. If the key is absent, the script stops with a KeyError. I want the absence of a login to read as an empty field, so the reader takes m.get("login") or "" instead. For a login of "alertes" both expressions give "alertes", so expectations for messages with a login keep their value. For a null login, the present expression gives "None" and the new one gives an empty string, which leaves two adjacent bars between the recipients and the subject.

I could leave the reader alone and check only MessageCount(). That would show that something arrived, but not that the sender, recipients, subject and body are right, nor that the login is really missing. Comparing the whole printed line covers all of these, and MessageCount() still states directly that exactly one message was accepted.

The new test starts a default TSmtpServer and gives SendMail only the server address. It reuses the sender, recipients and subject of kMessage, with a one-line body to keep the expected text short. The body "Une seule ligne.\r\n" comes back with a single LF, because the reader replaces CR LF, and print then adds another, so the expected text ends in two line feeds. I assume that the server's log represents a missing login as null, an empty string or an absent key; the reader treats these three alike.

@@ -31,7 +31,8 @@
     if "mail_from" not in m:
         print("failed login:", m["failed_login"]); continue
     msg = email.message_from_string(m["data"], policy=email.policy.default)
-    print("|".join([m["mail_from"], ",".join(m["rcpt_tos"]), str(m["login"]), msg["subject"],
+    # A message that came without login has an empty login field.
+    print("|".join([m["mail_from"], ",".join(m["rcpt_tos"]), m.get("login") or "", msg["subject"],
                     msg.get_content().replace("\r\n", "\n")]))
 )";
 
@@ -57,6 +58,20 @@
             "annoncia@garage.example|patron@garage.example,it@garage.example|alertes@garage.example|" +
                 kMessage.Subject + "|Export Annoncia pour ParuVendu : non envoyé\n.\nErreur : Transfert FTP : "
                                    "Erreur Connexion au serveur.\n\n");
+}
+
+// A server that offers no login, and no user in the settings: the message is delivered all the
+// same, and the log holds no login for it.
+TEST(MailAlert, WithoutAUserTheMessageIsSentWithoutLogin) {
+  TSmtpServer server;
+  TMailMessage message = kMessage;
+  message.Body = "Une seule ligne.\r\n";
+  transfer::SendMail({.Server = server.Address()}, message, {});
+  EXPECT_EQ(server.MessageCount(), 1);
+  // The login field between the recipients and the subject is empty. The last line end is the one
+  // that the script's print adds.
+  EXPECT_EQ(Received(server), message.From + "|" + message.To[0] + "," + message.To[1] + "||" + message.Subject +
+                                  "|Une seule ligne.\n\n");
 }
 
 // Each case must raise EMailError whose text lacks the password that was used, and must deliver
